The rack's delay time knob tells assistive technology a bare number. While synced it reports a position such as "2" rather than the note division, and otherwise a time without its unit. Text sent back is misread too: "0.4 s" is not taken as 400 ms, and on the reverb decay knob "500 ms" becomes 10 s. The time knob should describe itself as the division's name or as milliseconds, and accept the same wording back. Both knobs should honour a typed ms or s. Plain numbers must keep their present meaning.

The delay time knob serves two parameters, so bindDelayTimeKnob() configures it by hand. In each branch it sets a range, a value and a double-click default, and nothing there tells the slider how to turn its value into words. A juce::Slider without textFromValueFunction falls back to printing the number. With division index 2 selected, the knob's text is therefore "2", which means nothing to someone who hears it read out. In free time the text is a number without a unit.

These knobs are set up without a text box, so sighted users rarely meet this text. JUCE's accessibility handler for sliders does use it: it calls getTextFromValue() to report the value, and getValueFromText() when a client sets the value as a string. Attached knobs probably get both conversions from their slider attachment. The time knob has no attachment, so the page has to supply them.

Reading text has the same gap in the other direction. Without valueFromTextFunction, JUCE takes the leading numeric characters of the string. In free time, "0.4 s" is read as 0.4, although the knob counts in milliseconds, and the range then limits or snaps it. While synced, "1/8" is read as 1, so it selects whichever division sits at index 1.

The decay knob already has both functions, but its reader passes text.getDoubleValue() straight to jlimit() and ignores any unit. "500 ms" gives 500, which is above decayMaxSeconds, so the result is 10 s. The wanted result is 0.5 s, and that lies well inside the knob's range. "5 s" works today only because seconds happen to be the knob's own unit.

Both knobs need the same interpretation of a unit, so I put it in one helper, timeFromText(), which takes the number of knob units in a second. The decay knob passes 1 and the time knob passes 1000. The helper reads the number with getDoubleValue() and then looks at the letters in the text. Letters beginning with "ms" or "milli" mean milliseconds, other letters beginning with "s" mean seconds, and anything else leaves the number in the knob's own unit. The millisecond test has to stand on its own prefix, because "500 ms" also ends in "s" and a check on the last letter would confuse the two.

With that helper, "500 ms" on the decay knob becomes 500 x 1 / 1000, which is 0.5 s, while "5 s" and "5" both still give 5. On the time knob "0.4 s" becomes 0.4 x 1000, which is 400, and "400" and "400 ms" agree with it. The decay limits stay in place, so text without a number still ends at 0.1 s as its comment promises.

For the synced case I considered asking the parameter to parse the text. A lookup over divisionParameter->choices is clearer, because I can decide what happens when nothing matches. Spaces and letter case are ignored in the comparison, since neither should distinguish one division from another. The names come from the same choice list that defaultIndexOf() already uses, so the knob's text follows that list without a second table.

A number on its own deserves care. Today "2" sets the synced knob to position 2, and a client that learned the old text may still send it, so I keep that meaning after the name lookup has failed. The number is limited before it is rounded, so with six choices "9" gives 5, and a very large number cannot overflow the conversion to int. Names come first, so a division whose name happens to be a number is still found by that name.

Text that matches nothing should not move the time knob. An unknown division returns the index the knob already holds, and in free time text without a digit returns the current value. This differs from JUCE's fallback, where such text counts as 0, but jumping to the first division or the shortest time because of a misspelling is a poor answer. I leave the decay knob's rule for such text alone, because it is stated explicitly and nothing in this need contradicts it.

The conversions belong beside the range in bindDelayTimeKnob(), not in the constructor with a check of isSynced() on every call. The function returns early while the mouse button is down, so after a sync change in the middle of a drag the knob keeps its old range. A conversion that consulted the sync state would then read a time of 400 as a division index. If the text functions are set in the same branches as the range, they always describe the range the knob really has. The comment about what waits during a drag has to mention them, and so does the description at the top of the file.

The lambdas for the time knob capture the page where they need the knob or the parameter. The knob is a member of the page, so it cannot outlive what it captures, and each branch only runs when its parameter pointer is non-null. Setting these functions changes no value and sends no notification, so binding still writes nothing to the host. The floating read-outs take their text from a separate formatter, so their wording, such as milliseconds without a space, is not affected.

A test can work through getKnob() after binding. In free time it should expect 400 to read "400 ms", and "0.4 s", "400 ms" and "400" all to return 400, provided the parameter's range includes that value. While synced, each choice should survive a round trip through its name, a bare index should still work, and an unknown name should return the current position. For the decay knob, "500 ms" should give 0.5, "5 s" and "5" should give 5, and text without a number should give 0.1. It is also worth changing sync both ways and checking that the text follows each binding.

@@ -2,9 +2,10 @@
  * Builds the rack page: knobs, picture buttons and floating read-outs, with one knob index running
  * through parallel tables. Most controls use JUCE attachments. The delay time and decay knobs
  * write through GestureWriter objects instead: the first serves two parameters in turn, and the
- * second has its own curve in seconds. The constructor leaves timeKnob without its range and
- * value; bindDelayTimeKnob() supplies them, so it has to run after construction and again when
- * sync changes. Decay changes travel both ways, and suppressDecayCallback keeps a followed change
+ * second has its own curve in seconds. The constructor leaves timeKnob without its range, value and
+ * text conversions; bindDelayTimeKnob() supplies them, so it has to run after construction and again
+ * when sync changes. The text of these two knobs, which accessibility clients read and set, is
+ * converted here too. Decay changes travel both ways, and suppressDecayCallback keeps a followed change
  * from being written back.
  */
 #include "UI/Pages/SFXView.h"
@@ -58,6 +59,43 @@
 {
     const int top = juce::jmax (0, division.choices.size() - 1);
     return juce::jlimit (0, top, juce::roundToInt (division.convertFrom0to1 (defaultOf (division))));
+}
+
+// Reads a typed time into a knob's own unit, of which unitsPerSecond make a second: 1 for a knob in
+// seconds, 1000 for one in milliseconds. "500 ms" gives 0.5 for the first and 500 for the second. A
+// number without a known unit is taken to be in the knob's unit already.
+double timeFromText (const juce::String& text, double unitsPerSecond)
+{
+    const double number = text.getDoubleValue();
+    const auto unit = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+    if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+        return number * unitsPerSecond / 1000.0;
+
+    if (unit.startsWith ("s"))
+        return number * unitsPerSecond;
+
+    return number;
+}
+
+// Finds the division that a text names, ignoring spaces and letter case. Any other text gives
+// indexIfUnknown, except a plain number, which counts as a position on the knob.
+int divisionIndexFromText (const juce::AudioParameterChoice& division, const juce::String& text, int indexIfUnknown)
+{
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int i = 0; i < division.choices.size(); ++i)
+        if (division.choices[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+
+    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789."))
+    {
+        // Limited before the rounding, so that a huge number cannot overflow the int.
+        const int top = juce::jmax (0, division.choices.size() - 1);
+        return juce::roundToInt (juce::jlimit (0.0, (double) top, wanted.getDoubleValue()));
+    }
+
+    return indexIfUnknown;
 }
 
 } // namespace
@@ -209,9 +247,10 @@
     // The slider wants a range of doubles, so the float range is copied field by field.
     decayKnob.setNormalisableRange ({decayRange.start, decayRange.end, decayRange.interval, decayRange.skew});
     decayKnob.textFromValueFunction = [] (double seconds) { return juce::String (seconds, 2) + " s"; };
-    // Text without a number reads as 0 and is therefore raised to the minimum, 0.1 s.
+    // Text without a number reads as 0 and is therefore raised to the minimum, 0.1 s. A number alone
+    // is in seconds; "500 ms" gives 0.5 s.
     decayKnob.valueFromTextFunction = [] (const juce::String& text)
-    { return juce::jlimit ((double) decayMinSeconds, (double) decayMaxSeconds, text.getDoubleValue()); };
+    { return juce::jlimit ((double) decayMinSeconds, (double) decayMaxSeconds, timeFromText (text, 1.0)); };
 
     if (auto* decay = tree.getParameter (ParamIDs::reverbRackDecay))
     {
@@ -328,8 +367,8 @@
 void SFXView::bindDelayTimeKnob()
 {
     const bool synced = isSynced();
-    // Done even during a drag, before the early return below; only the range, value and default
-    // wait.
+    // Done even during a drag, before the early return below; only the range, value, default and
+    // text conversions wait. The conversions have to match the range that the knob has.
     zelAaxAutomation::bindComponentToParameter (timeKnob, tree,
                                                 synced ? ParamIDs::delayRackDivision : ParamIDs::delayRackTime);
 
@@ -346,6 +385,12 @@
         timeKnob.setNormalisableRange ({0.0, (double) top, 1.0});
         timeKnob.setValue ((double) divisionParameter->getIndex(), juce::dontSendNotification);
         timeKnob.setDoubleClickReturnValue (true, (double) defaultIndexOf (*divisionParameter), noSingleClickReset);
+        // An index outside the choices gives an empty string.
+        timeKnob.textFromValueFunction = [this] (double index)
+        { return juce::String (divisionParameter->choices[juce::roundToInt (index)]); };
+        // A name that is not among the choices leaves the knob where it is.
+        timeKnob.valueFromTextFunction = [this] (const juce::String& text)
+        { return (double) divisionIndexFromText (*divisionParameter, text, juce::roundToInt (timeKnob.getValue())); };
     }
     else if (!synced && timeParameter != nullptr)
     {
@@ -356,6 +401,15 @@
         timeKnob.setValue (timeParameter->get(), juce::dontSendNotification);
         timeKnob.setDoubleClickReturnValue (true, range.convertFrom0to1 (defaultOf (*timeParameter)),
                                             noSingleClickReset);
+        timeKnob.textFromValueFunction = [] (double ms) { return juce::String (juce::roundToInt (ms)) + " ms"; };
+        timeKnob.valueFromTextFunction = [this] (const juce::String& text)
+        {
+            // Text without a digit holds no time, so the knob stays where it is.
+            if (!text.containsAnyOf ("0123456789"))
+                return timeKnob.getValue();
+
+            return juce::jlimit (timeKnob.getMinimum(), timeKnob.getMaximum(), timeFromText (text, 1000.0));
+        };
     }
 
     timeKnob.setRotaryParameters (timeKnobStartAngle, timeKnobEndAngle, true);
